After a run, pyrelle-content reports how many files it wrote and one elapsed time for everything. That does not show which job dominates, whether the job list still runs from longest to shortest as the runner expects, or whether more threads could help. Please add a `--timings` option, described in the usage text. After a successful run it should print the time of each job in list order, then the summed job time, the longest job and the shortest time those jobs could take on the chosen number of threads. Without the option, the output of a run stays as it is.

The closing line of main prints the size of `out.writtenFiles()` and one `seconds` value with one decimal. That value says how long the user waited, but not where the time went. If a run prints 12.0 s, one job may have taken nearly all of it, or the work may have been spread evenly over the threads. The two cases call for different remedies, and the present output cannot tell them apart.

The data for a better answer is already there. `JobRunner::Result` carries a `seconds` field beside the name and the error, and `JobRunner::run` asks for jobs listed longest first and returns results in list order. I take it that the runner fills `seconds` for every job that completes, which still has to be checked in its implementation. If it does, I need no clock of my own in the jobs, and the work is only to present these values.

I make this an option instead of printing the table on every run. The list has one entry per texture and per sky face besides the larger jobs, so the table is long, and scripts may read the present output. `Options` gets a `timings` flag that defaults to false, and `parseOptions` handles `--timings` just like `--force`, because neither takes a value. Today such an argument probably ends in the branch for unknown options. The usage text has to change as well, both in its first line and in its list of options.

I keep the table in list order and do not sort it by time. Sorting would put the longest job on top, but it would hide the list order, which is exactly what a maintainer has to compare with the rule of longest first. In list order, a large time far down the table stands out as a job that should move up. I do not mark such jobs automatically, because jobs of nearly equal length can swap places from run to run and the marks would be mostly noise.

The table alone does not say whether more threads would help, so a summary line follows it. A job is not split over threads, so the run cannot be shorter than its longest job. It also cannot be shorter than the total job time divided by the number of threads. The larger of these two values is the lower bound, and comparing it with the elapsed time above shows how much is lost to ordering and to the remaining overhead.

Suppose three jobs take 12.0, 3.0 and 5.0 seconds on 2 threads. At present only the elapsed time appears, whatever the split. With `--timings` the three rows show 12.00, 3.00 and 5.00, and the summary gives 20.00 s of work and at least 12.00 s, because 12.0 exceeds the share of 10.0. The third row is larger than the second, so the order can be improved. With four jobs of 5.0 seconds on 2 threads the total is again 20.00 s, but the bound is 10.00 s, since now the even share is the larger value and more threads could help.

Two cases need a decision. When a job fails, the program exits with code 1, and I print no table then, because a job that stopped early would make both the total and the bound misleading. The call therefore goes after the closing line, which is reached only on success. When the folder is already up to date, no job runs and there is nothing to time, so the usage text points to `--force` for that case. The division is safe because main picks at least one thread.

A test should pin down that a run without `--timings` prints no table, and that a forced run with it prints one row per job, in list order, after the line with the file count. The times differ between runs, so a test should check the relation between them, namely that the bound is at least the longest time within rounding, and not fixed values. It should also check that `--timings` combines with `--jobs` in either order.

@@ -32,13 +32,16 @@
     std::string output = "data";
     bool force = false;
     unsigned threads = 0;
+    bool timings = false;
 };
 
 const char* const usage =
-    "Usage: pyrelle-content [--output DIR] [--force] [--jobs N] [--help]\n"
+    "Usage: pyrelle-content [--output DIR] [--force] [--jobs N] [--timings] [--help]\n"
     "  --output DIR  folder to write into (default: data)\n"
     "  --force       write everything even when DIR is up to date\n"
-    "  --jobs N      number of threads (default: one per core)\n";
+    "  --jobs N      number of threads (default: one per core)\n"
+    "  --timings     print how long each job took; an up-to-date DIR runs no jobs,\n"
+    "                so add --force to time them there\n";
 
 // Returns false (after a message) on a bad command line.
 bool parseOptions(int argc, char** argv, Options& options, bool& help) {
@@ -50,6 +53,8 @@
             help = true;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--timings") {
+            options.timings = true;
         } else if ((arg == "--output" || arg == "--jobs") && i + 1 < argc) {
             // Taking the value advances i past it. When --output or --jobs is the last argument
             // there is no value to take, the condition above is false, and the option ends in the
@@ -171,6 +176,30 @@
     return jobs;
 }
 
+// Prints the time of each job and the shortest time these jobs could take on the given number of
+// threads, which must be at least 1. The rows keep the list order: the list is meant to run from
+// the longest job to the shortest, so a large time far down marks a job that should move up.
+void printTimings(const std::vector<JobRunner::Result>& results, unsigned threads) {
+    double total = 0.0;
+    double longest = 0.0;
+    std::string longestName;
+    std::printf("pyrelle-content: job times in list order\n");
+    for (const JobRunner::Result& r : results) {
+        std::printf("  %8.2f s  %s\n", r.seconds, r.name.c_str());
+        total += r.seconds;
+        if (r.seconds > longest) {
+            longest = r.seconds;
+            longestName = r.name;
+        }
+    }
+    // A job is never split over threads, so the run lasts at least as long as its longest job. It
+    // also cannot beat an even share of the work for every thread.
+    double share = total / threads;
+    double bound = longest > share ? longest : share;
+    std::printf("pyrelle-content: %.2f s of work, longest job '%s' (%.2f s), at least %.2f s on %u threads\n",
+                total, longestName.c_str(), longest, bound, threads);
+}
+
 }  // namespace
 
 // Exit codes: 0 when the content was written, was already current or help was asked for, 1 when a
@@ -229,5 +258,8 @@
                 counts.hall.load(), counts.boundary.load(), counts.crate.load(), counts.sphere.load(),
                 counts.ship.load());
     std::printf("pyrelle-content: %zu files in %.1f s\n", out.writtenFiles().size(), seconds);
+    // Reached only when every job succeeded, so no time of a job that stopped early distorts the
+    // table.
+    if (options.timings) printTimings(results, threads);
     return 0;
 }
